Several checks in the initialisation tests would still pass if the program were wrong. The table read-back is compared at one speed index, and the closing identity question may be satisfied by a line sent long before. The normally-closed and interlock settings change only together, so swapping them goes unnoticed. The acceleration value sent always equals the configured one, and the refusal during a job is checked only where no record reaches the controller anyway. Please make these checks tell right behaviour from wrong, keeping the existing expectations, so that regressions in the set-up sequence are caught.

The weakness here is in the tests' own logic. Each of these checks states a sensible expectation, but the situation it sets up cannot separate the intended behaviour from a plausible mistake. I want to keep what is asserted today and change the inputs, or the part of the trace examined, so that such a mistake makes a check fail.

The table comparison is the clearest case. The comment says that the controller table ends up holding the same words as the simulator's speed table, yet only `ControllerTable[1]` is compared with `TableWord(1)`. A read-back that stores the first word correctly and then drops or shifts the rest satisfies that line. I compare every index from 1 to `Count()` instead, which still includes index 1 and matches what the comment already promises.

A comparison over all the indexes has a trap of its own. `TableWord` gives 0 for each entry until the table is built, so two tables full of zeros would agree perfectly. I therefore assert `TableBuilt()` first and also require the word at the highest speed index to be above zero. The ramp distance grows with the speed index, so the last word is the natural one to test. The failing index goes into the message, because a bare pair of unequal numbers from a long loop would say little.

The identity question has a different problem. The check searches everything from `rig.HostLines()` for `"V12345"`, starting at the beginning. Connecting includes an identity check of its own, which probably sends the same line before the initialisation starts. In that case the search is satisfied by the connection, and the sequence could stop asking at its end without any failure.

I considered remembering a trace index at some stage caption and searching from there. That ties the check to when a caption happens to be written and to how trace indexes behave. It is simpler to search backwards for the last `"V12345"` and count the packet lines that follow it. The link sends each record as an `S3` line, so counting lines with that prefix counts records. No more than the closing records in `after` may follow the question.

With values, suppose that only the connection asks. Today `std::find` returns that early line and the check passes. With the new count, all 118 records of the run follow the last question, which is far above the four entries of `after`, so the check fails. I allow up to four rather than none because I do not want to fix the order of the question among the closing records. The comment only says that it comes at the end.

For the option flags, the four existing calls to `OptionFlagsByte` always give `switchNC` and `interlock` the same value: both are false in three of them and both are true in the last. An implementation that exchanges the bits 0x20 and 0x08 returns the right byte in all four. The later check through `OptionFlags()` repeats the pattern, because it turns on `Interlock_enable` and `Switch_NC` before looking at the byte once.

Take limits on, normally-closed switches, auto spindle stop on and no interlock. The right byte is 0xC0 plus 0x20 plus 0x04, which is 0xE4. With the two bits exchanged it becomes 0xCC. No present check asks for that combination, while a full list of the sixteen does. I write the expected bytes as literals rather than computing them from the `kOpt` constants, because a test that uses the same constants would accept a wrong constant as well.

The full list covers the pure function, but `OptionFlags()` also has to pick up each setting from the right place. Starting from the state that gives 0x04, the interlock alone must give 0x0C and the normally-closed setting alone must give 0x24. Then both together give 0x2C as before. Clearing `Auto_Spindle_Stop` adds 0x10 for 0x3C, and clearing `Limitswitchdisable1` brings the limit bits back for 0xFC. These steps follow a single settings object through its changes, so I see no need for another rig.

The acceleration check sets `R_accel` to 180 and then passes `s.config.Config.R_accel` as the argument. The record contains 180 whether the function uses its argument or reads the configuration behind the caller's back. I keep that check and add a second call that passes 195 while the configuration is set to 180. The declared contract puts the value given in b2, so the record must carry 195 there. A version that reads the configuration would send 180 and fail. I chose 195 because it differs from the 210 and the 150 already in the record.

The refusal during a job is checked on a rig where the same test later expects `TraceRecords()` to be empty even after a complete run. Silence on the wire therefore proves nothing about the refusal there. The caption staying blank is useful evidence, but it does not show that a live controller is left alone. I add one check in that test that `Operation` is still `LongOperation::Job` after the refusal, because a refused call must not take over or release what another operation holds.

The stronger case needs a connected rig, so I give it a test of its own. It clears the `InitialiseController` hook before connecting, so the status reaction cannot start the sequence by itself. It then marks the trace, the clock and the caption, and attempts the call with a job in place. No record may arrive, no virtual time may pass, and the caption and the operation must be unchanged. I compare the caption with its value just before the call rather than with a fixed text, because connecting may leave something there.

That test would be weak in its turn if the sequence could not run on this rig for some unrelated reason. So it finally sets the operation back to `None` and calls `InitialiseController()` again on the same connection. This time the call must succeed and records must appear after the same trace mark. The pair of calls shows that the job is what made the difference.

The only supporting change is the `<algorithm>` include, since the file now uses `std::count_if` beside `std::find` and should not depend on another header to bring them in. The additional expectations follow from the declared behaviour of these functions and from the values already pinned here. The program itself needs no change, although the new cases still have to be run against it.

@@ -1,5 +1,7 @@
 // The controller initialisation against the simulated controller.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "support/SimSystem.h"
 
@@ -77,11 +79,23 @@
   EXPECT_TRUE(s.console.View.X_Pos.Visible());
   EXPECT_TRUE(s.console.View.Functions1.Enabled());
   EXPECT_TRUE(s.console.View.Form.Checked());  // back on top
-  // The controller table ends up holding the same words as the simulator's speed table.
-  EXPECT_EQ(s.tables.ControllerTable[1], rig.sim.Speeds().TableWord(1));
-  // It ends by asking the controller who it is.
+  // The controller table ends up holding the same words as the simulator's speed table, at every
+  // speed index. An unbuilt table reads 0 throughout, so the words must be real ones first.
+  const auto& speeds = rig.sim.Speeds();
+  ASSERT_TRUE(speeds.TableBuilt());
+  EXPECT_GT(speeds.TableWord(speeds.Count()), 0);
+  for (int i = 1; i <= speeds.Count(); ++i) {
+    EXPECT_EQ(s.tables.ControllerTable[static_cast<size_t>(i)], speeds.TableWord(i)) << i;
+  }
+  // It ends by asking the controller who it is. Connecting may send the same line, so the last
+  // one counts: no more than the closing records may follow it.
   const auto lines = rig.HostLines();
-  EXPECT_NE(std::find(lines.begin(), lines.end(), "V12345"), lines.end());
+  const auto asked = std::find(lines.rbegin(), lines.rend(), "V12345");
+  ASSERT_NE(asked, lines.rend());
+  const auto packetsAfter = std::count_if(lines.rbegin(), asked, [](const std::string& line) {
+    return line.rfind("S3", 0) == 0;
+  });
+  EXPECT_LE(static_cast<size_t>(packetsAfter), after.size());
 }
 
 TEST(Initialisation, OptionFlagsByte) {
@@ -92,6 +106,36 @@
   EXPECT_EQ(OptionFlagsByte(true, false, true, false), 0x04);
   EXPECT_EQ(OptionFlagsByte(false, true, true, true), 0xEC);
 
+  // The cases above change switchNC and interlock only together, so they cannot tell the two
+  // bits apart. All sixteen combinations can.
+  struct FlagsCase {
+    bool limitsDisabled, switchNC, autoSpindleStop, interlock;
+    uint8_t flags;
+  };
+  const std::vector<FlagsCase> cases = {
+      {false, false, false, false, 0xD4},
+      {false, false, false, true, 0xDC},
+      {false, false, true, false, 0xC4},
+      {false, false, true, true, 0xCC},
+      {false, true, false, false, 0xF4},
+      {false, true, false, true, 0xFC},
+      {false, true, true, false, 0xE4},
+      {false, true, true, true, 0xEC},
+      {true, false, false, false, 0x14},
+      {true, false, false, true, 0x1C},
+      {true, false, true, false, 0x04},
+      {true, false, true, true, 0x0C},
+      {true, true, false, false, 0x34},
+      {true, true, false, true, 0x3C},
+      {true, true, true, false, 0x24},
+      {true, true, true, true, 0x2C},
+  };
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const FlagsCase& c = cases[i];
+    EXPECT_EQ(OptionFlagsByte(c.limitsDisabled, c.switchNC, c.autoSpindleStop, c.interlock), c.flags)
+        << "case " << i;
+  }
+
   SimSystem rig;
   System& s = *rig.sys;
   s.setup.View.Auto_Spindle_Stop.SetChecked(true);
@@ -99,9 +143,19 @@
   // With auto spindle stop and the limit-switch disable both checked, OptionFlags gives the same
   // byte as OptionFlagsByte(true, false, true, false).
   EXPECT_EQ(s.initialisation.OptionFlags(), 0x04);
+  // The interlock and the normally-closed switches each alone, then both.
   s.setup.View.Interlock_enable.SetChecked(true);
+  EXPECT_EQ(s.initialisation.OptionFlags(), 0x0C);
+  s.setup.View.Interlock_enable.SetChecked(false);
   s.config.Config.Switch_NC = 1;
+  EXPECT_EQ(s.initialisation.OptionFlags(), 0x24);
+  s.setup.View.Interlock_enable.SetChecked(true);
   EXPECT_EQ(s.initialisation.OptionFlags(), 0x2C);
+  // Unchecking the other two brings their bits in.
+  s.setup.View.Auto_Spindle_Stop.SetChecked(false);
+  EXPECT_EQ(s.initialisation.OptionFlags(), 0x3C);
+  s.console.View.Limitswitchdisable1.SetChecked(false);
+  EXPECT_EQ(s.initialisation.OptionFlags(), 0xFC);
 }
 
 TEST(Initialisation, LimitSwitchEntryResendsTheFlagsAndAccelParamsCarryTheGivenValue) {
@@ -129,6 +183,10 @@
   s.initialisation.SendAccelParams(s.config.Config.R_accel);
   // Only the third byte changes from the default accel record, 210 becoming the 180 passed in.
   EXPECT_EQ(rig.Records(from), (std::vector<Record>{{11, 210, 180, 1, 1, 0, 25, 150, 0, 0, 0}}));
+  // A value other than the configured 180 shows that the argument is what is sent.
+  from = rig.sim.TraceRecords().size();
+  s.initialisation.SendAccelParams(195);
+  EXPECT_EQ(rig.Records(from), (std::vector<Record>{{11, 210, 195, 1, 1, 0, 25, 150, 0, 0, 0}}));
 }
 
 TEST(Initialisation, RefusedDuringAnotherLongOperationAndWithoutAConnectionOnlyTheClockWaitsElapse) {
@@ -138,6 +196,7 @@
   // A running Job makes it refuse at once, without touching Progress.
   EXPECT_FALSE(s.initialisation.InitialiseController());
   EXPECT_EQ(s.console.View.Progress.Caption(), "");
+  EXPECT_EQ(s.console.State.Operation, LongOperation::Job);  // still the job's
   s.console.State.Operation = LongOperation::None;
 
   const int64_t start = rig.loop.NowUs();
@@ -150,5 +209,29 @@
   EXPECT_LT(rig.loop.NowUs() - start, 12'000'000);
 }
 
+TEST(Initialisation, RefusalOnALiveConnectionSendsNothing) {
+  SimSystem rig;
+  System& s = *rig.sys;
+  // Without the hook the status reaction cannot start the sequence by itself.
+  s.status.Hooks.InitialiseController = nullptr;
+  ASSERT_TRUE(rig.Connect());
+  const std::string progress = s.console.View.Progress.Caption();
+  const size_t from = rig.sim.TraceRecords().size();
+  const int64_t start = rig.loop.NowUs();
+
+  s.console.State.Operation = LongOperation::Job;
+  EXPECT_FALSE(s.initialisation.InitialiseController());
+  EXPECT_TRUE(rig.Records(from).empty());
+  EXPECT_EQ(rig.loop.NowUs(), start);
+  EXPECT_EQ(s.console.View.Progress.Caption(), progress);
+  EXPECT_EQ(s.console.State.Operation, LongOperation::Job);
+  EXPECT_FALSE(s.console.State.Initialising);
+
+  // With the job gone the same connection takes the sequence, so the job was the reason.
+  s.console.State.Operation = LongOperation::None;
+  EXPECT_TRUE(s.initialisation.InitialiseController());
+  EXPECT_FALSE(rig.Records(from).empty());
+}
+
 }  // namespace
 }  // namespace wendlar::testing
